When a check in the attempt pacing tests fails, the output often does not explain why. Some checks attach the gateway's log, others print bare values, and the test of a centre that comes back captures no log. No failure says what the scripted centre received or where the instance stood. The four paced tests should report the same evidence with their final checks: the instance's state and remaining hold, the centre's connections and the units it read with their times, and the log. These tests depend on timing, so one failed run should be enough to diagnose. What they check stays the same.

The tests differ in what they say when they fail. In the test that holds each failed attempt for RETRYTIME, `backed_off`, the number of attempts and the two log counts stream `log` into their message. `EXPECT_GE(hold, 25)`, `EXPECT_FALSE(second)`, `EXPECT_TRUE(stayed)` and the check of `failedconnects` do not. The MAXFAILEDSLEEP test and the normal-end test mix the two styles in the same way.

Take a hold that comes out as 0 in the first of those tests. Today `EXPECT_GE(hold, 25)` prints 0 against 25 and the name of the centre's treatment. That does not tell whether the connector was never held, whether the centre saw a login, or what the gateway logged about the attempt. The log is already in a local string at that point, and this check simply does not print it.

The test of a centre that comes back is in a worse position. It calls `start` without a `log_lines` object and asserts while the connector is still running. If `in_state(ZUVTHREADSTATE_BOUND, 5000)` returns false, the message is only that the expression was false. The same text covers an instance still in ERROR, a login that got no useful answer and a link that closed again.

The other side of the conversation is missing everywhere. The peer records each unit it reads with its arrival time and the client's port, but the tests use those records only to count logins and log-outs. For tests about pacing, the times and ports matter most, because they separate one session from the next and show the gaps between them. I therefore want a method `seen` on `centre` that turns the records into text.

`seen` starts with the connection count and then writes one line per unit: seconds since the first unit, client port, and whether it is a login, a message, a log-out or something else. I classify with `is_login`, `is_submit` and `is_logout` instead of dumping the raw text, since SMPP units are binary frames and would be unreadable in a test report. With no units read, the loop body does not run, so `units.front()` is never evaluated on an empty list.

The instance needs the same treatment, and its state has to be read while the connector is still there. The tests already go through `stop` before their final checks, so `stop` is the natural place to record it, before `test_remove` changes anything. A `standing` helper gives the state and the remaining hold, and `stop` keeps the result in `stood_`. The alternative is another local variable in each of the four tests, filled just before each call of `stop`, which is easy to forget in a fifth test.

Two details of `standing` deserve care. I only know by name the two states these tests wait for, ERROR and BOUND, so any other state is printed as its number. `held` subtracts the current time from `holduntil`, which gives a large negative number if no hold was ever set, so a result of zero or less is printed as "not held". A missing instance is reported as "none" instead of being passed to `cc_getstate`.

An `evidence` helper then joins `stood_`, the centre's account and the log, and each test hands it to `SCOPED_TRACE` right after the capture ends. I prefer the trace to streaming the text into each check, because it covers the plain checks and any check added below it later. The existing `<< log` suffixes become redundant there and would print the log twice in one failure, so those checks lose the suffix but keep their conditions. If several checks fail in one round, the evidence is repeated for each, as the log is today where it is streamed.

The test of the returning centre has to take the shape of its neighbours: run the scenario inside a block with a `log_lines` object, keep the outcomes in booleans, stop, and check afterwards. The order of the scenario stays: ERROR first, then `sc.set(SERVE)`, then BOUND within 5000 ms, then 500 ms without a further connection. I make the later steps depend on the earlier ones, so a run that never backs off does not also wait for a bind, and `cc_getstate` is called there only once the instance has been bound.

All of the conditions in that test survive. `backed_off` and `bound` remain assertions, `more` must be false, `stayed` must be true, and `failedconnects` must be 0 after the stop. The comparison that printed the numeric state becomes a boolean, but the evidence carries the state read moments later, so that information is still in the report. The end of the instance now also comes before the assertions, which means a failed round has stopped its connector by the time it is reported.

For a concrete case, suppose the centre closed at once, then started to serve, and the gateway never tried again. Today the report is a false `in_state` expression under "closed at once". With the evidence it would start with something like "instance: ERROR, not held", then "centre: 1 connections" with no unit lines, and then the log. That points directly at a missing wake-up after the pause. Had the gateway tried and been refused, the connection count and a login line would show it.

On a passing run the extra work is building a short string and copying the log, which is small beside the waits of these tests. The remaining hold is read through the existing `held`, so it uses the same lock as before. The one thing to verify is that capturing the log in the returning-centre test does not disturb its timing. That is probably safe, since the other three tests already capture the log around the same kind of start and waits. No new case is needed, because the helpers only feed failure messages and the existing checks run through them in each round.

@@ -145,6 +145,23 @@
         int n = 0;
         for (const peer_line_t &l : peer_.lines()) n += is_logout(l.text) ? 1 : 0;
         return n;
+    }
+    // What the centre saw, for the message of a failed check: its
+    // connections, then each unit read with the seconds since the first one
+    // and the port it came from.
+    std::string seen() {
+        const auto units = peer_.lines();
+        std::string out = "centre: " + std::to_string(connections()) + " connections\n";
+        for (const peer_line_t &l : units) {
+            const std::chrono::duration<double> since = l.at - units.front().at;
+            const char *kind = is_login(l.text)    ? "login"
+                               : is_submit(l.text) ? "message"
+                               : is_logout(l.text) ? "log-out"
+                                                   : "other unit";
+            out += "  +" + std::to_string(since.count()) + " s, port " +
+                   std::to_string(l.client_port) + ": " + kind + "\n";
+        }
+        return out;
     }
 
 private:
@@ -303,9 +320,27 @@
         mutex_unlock(c_->reroutelock);
         return left;
     }
+    // The instance's state and the connector's hold, while it still runs.
+    std::string standing() {
+        connectorchild_t *cc = instance();
+        if (cc == nullptr) return "instance: none\n";
+        const auto s = cc_getstate(cc);
+        std::string state = "state " + std::to_string(static_cast<int>(s));
+        if (s == ZUVTHREADSTATE_ERROR) state = "ERROR";
+        if (s == ZUVTHREADSTATE_BOUND) state = "BOUND";
+        const long left = held();
+        return "instance: " + state +
+               (left > 0 ? ", held for " + std::to_string(left) + " s\n" : ", not held\n");
+    }
+    // What explains a failed check once stopped: where the instance stood,
+    // what the centre saw and the gateway's log.
+    std::string evidence(centre &sc, const std::string &log) const {
+        return stood_ + sc.seen() + "log:\n" + log;
+    }
     // Ends the instance; its own counters may be read after.
     void stop() {
         if (c_ == nullptr) return;
+        stood_ = standing();
         test_remove(c_);
         instance();
         EXPECT_TRUE(test_stop_threads(c_, 5000));
@@ -324,6 +359,7 @@
     connector_t *c_ = nullptr;
     connectorchild_t *cc_ = nullptr;
     connector_t *stopped_ = nullptr;
+    std::string stood_;  // standing() just before the last stop
 };
 
 // Every kind of failed attempt counts one and holds the connector RETRYTIME
@@ -355,17 +391,18 @@
             stop();
             log = capture.stop();
         }
-        ASSERT_TRUE(backed_off) << log;
+        SCOPED_TRACE(evidence(sc, log));
+        ASSERT_TRUE(backed_off);
         EXPECT_GE(hold, 25);
         EXPECT_FALSE(second);
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(attempts(mode, sc, log), 1u) << log;
+        EXPECT_EQ(attempts(mode, sc, log), 1u);
         // The TLS start is what failed (status 13), not the connect.
-        EXPECT_EQ(count(log, " CONNECT ERR (info=\"13\")"), mode == FAILED_TLS ? 1u : 0u) << log;
+        EXPECT_EQ(count(log, " CONNECT ERR (info=\"13\")"), mode == FAILED_TLS ? 1u : 0u);
         // The centre answered one login: the session was bound, and still paced.
         EXPECT_EQ(sc.logins(), mode >= CLOSE_AFTER_BIND ? 1 : 0);
         EXPECT_EQ(cc_->failedconnects, 1);
-        EXPECT_EQ(count(log, "maxfailedconnects reached"), 0u) << log;
+        EXPECT_EQ(count(log, "maxfailedconnects reached"), 0u);
         EXPECT_EQ(connector_queuesize(stopped_, time(nullptr), 0), 1);
     }
 }
@@ -397,11 +434,12 @@
             stop();
             log = capture.stop();
         }
-        ASSERT_TRUE(slept) << log;
+        SCOPED_TRACE(evidence(sc, log));
+        ASSERT_TRUE(slept);
         EXPECT_TRUE(backed_off);
         EXPECT_FALSE(more);
-        EXPECT_EQ(attempts(mode, sc, log), static_cast<size_t>(limit)) << log;
-        EXPECT_EQ(count(log, "maxfailedconnects reached, sleeping for 30 seconds"), 1u) << log;
+        EXPECT_EQ(attempts(mode, sc, log), static_cast<size_t>(limit));
+        EXPECT_EQ(count(log, "maxfailedconnects reached, sleeping for 30 seconds"), 1u);
     }
 }
 
@@ -412,14 +450,25 @@
         SCOPED_TRACE(centre_name(mode));
         centre sc(proto());
         sc.set(mode);
-        start(sc.port(), {1, 3, 60}, true);
-        ASSERT_TRUE(in_state(ZUVTHREADSTATE_ERROR));
-        sc.set(SERVE);
-        ASSERT_TRUE(in_state(ZUVTHREADSTATE_BOUND, 5000));
-        const int connections = sc.connections();
-        EXPECT_FALSE(test_wait([&] { return sc.connections() > connections; }, 500));
-        EXPECT_EQ(cc_getstate(instance()), ZUVTHREADSTATE_BOUND);
-        stop();
+        bool backed_off = false, bound = false, more = false, stayed = false;
+        std::string log;
+        {
+            log_lines capture;
+            start(sc.port(), {1, 3, 60}, true);
+            backed_off = in_state(ZUVTHREADSTATE_ERROR);
+            sc.set(SERVE);
+            bound = backed_off && in_state(ZUVTHREADSTATE_BOUND, 5000);
+            const int connections = sc.connections();
+            more = bound && test_wait([&] { return sc.connections() > connections; }, 500);
+            stayed = bound && cc_getstate(instance()) == ZUVTHREADSTATE_BOUND;
+            stop();
+            log = capture.stop();
+        }
+        SCOPED_TRACE(evidence(sc, log));
+        ASSERT_TRUE(backed_off);
+        ASSERT_TRUE(bound);
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(stayed);
         EXPECT_EQ(cc_->failedconnects, 0);
     }
 }
@@ -460,17 +509,18 @@
             stop();
             log = capture.stop();
         }
-        ASSERT_TRUE(bound) << log;
+        SCOPED_TRACE(evidence(sc, log));
+        ASSERT_TRUE(bound);
         EXPECT_EQ(first_logins, 1);
         EXPECT_EQ(queued, 0);
-        ASSERT_TRUE(again) << log;
+        ASSERT_TRUE(again);
         EXPECT_TRUE(rebound);
         EXPECT_LE(hold, 0);
         // The centre read the gateway's log-out of the first session where
         // the protocol has one and the gateway unbinds (an expiry closes).
         const bool unbinds = proto() != UCP && (how == BOUNCE || how == IDLE_TIMEOUT);
         EXPECT_GE(sc.logouts(), unbinds ? 1 : 0);
-        EXPECT_EQ(count(log, "maxfailedconnects reached"), 0u) << log;
+        EXPECT_EQ(count(log, "maxfailedconnects reached"), 0u);
         EXPECT_EQ(cc_->failedconnects, 0);
     }
 }
